The lag search tests stay away from several limits and degenerate inputs, so a wrong boundary or a false best shift there would pass unnoticed. Please cover these cases: an offset at the last shift searched and one year past it, series years without a usable width, a series that lies wholly outside the master, a series whose log index is constant, an empty year range, ranges of 29 and 30 years with segments shorter than that, and a segment with half its years paired against one pair fewer. The existing checks stay, and the program's behaviour does not change.

The tests I am extending pin the ordinary behaviour well, but around several limits they check one side only, or a point some distance away. The clearest example is the test for a segment with too few pairs. Its master ends in 1119, so the segment 1100..1149 has 20 paired years out of 50. The rule in the header is that a segment has an r when at least half its years hold a log index on both sides, which means 25 for this length. A search that demanded 26 pairs, or accepted 24, would still satisfy that test.

To pin the limit itself I use a series of 1100..1199 with segments of 50, which gives the segments starting in 1100, 1125 and 1150. With a master ending in 1174, the segment 1150..1199 has 25 paired years and must have an r and a best shift. With a master ending in 1173 it has 24 and must have neither. I could simply move the master's end in the existing 20-pair test, but that would replace a valid check. The longer series also shares 75 or 74 years with the master, so the 30-year rule for whole shifts does not get mixed into a question about segments.

The overlap test already shows that a master year marked as not covered counts for nothing: clearing `covered[0]` takes the overlap at shift 0 from 32 to 31. `ShiftResult::overlap` is defined by two conditions, though, and the other one is a usable width on the series' side. The helper marks all the series' years usable, and this test leaves them that way, so a search that ignored `usable` would get the same 31.

I therefore restore `covered[0]` and mark the first three years of the series, 1000..1002, as unusable. At shift 0 the overlap must then be 29, and the shift must count as not tried. If `usable` were ignored, the overlap would be 32 and the shift would be tried. At shift -3 the same three years move to 997..999, before the master begins, so the overlap must be 32 again. That second value matters because it shows that the flags move with the series and are not read at the master's position.

The next gap is the end of the search window. The default `lags` is 10, so offsets of 10 and -10 must be found at the very first or last shift. An off-by-one in the loop over shifts could lose exactly those. Offsets of 11 and -11 lie one year outside the window. Some shift is still the best of those tried, because all of them share 100 years with the master, but it must not look like an exact fit.

For the offsets within the window I compare r with 1 within 1e-12 and do not ask for an infinite t. The sums are probably accumulated in a different order for each shift, and rounding could leave r one step below 1, which would make t very large but finite. For the offsets of 11 I only require r below 0.99. The signal is a sum of three waves whose periods do not line up within the 21 years that separate the true offset from the far end of the window, so the best r stays clearly below that bound. I do not name which shift wins there, since that depends on the signal and not on any rule.

Two inputs should produce no best shift at all. A series of 80 years starting in 1300 or in 800 cannot reach a master of 1000..1199 with 10 years of shift, so its overlap must be 0 at every shift. Its segments must have no r, no best shift and no flag. I run it on both sides of the master because clamping the start of the shared years and clamping their end are separate calculations, and either could go wrong alone.

The other input is a constant log index. Here the 100 shared years are plenty, so the overlap alone would allow the shift. What stops it is the second half of `tried()`, which needs a defined correlation, and `pearsonR` in the header gives none when one side has no variance. I use 0.5 because its sums are exact in binary, so the variance is exactly 0. For the segments I check the missing r and the missing flag, which follow directly from that.

The table for `segmentsWithin` has a range of 29 years, but with a length of 50 that range is also shorter than one segment. With a length of 20 the two conditions separate: 1801..1829 could hold segments and must still give none, while 1801..1830 must give 1810..1829 and the closing 1811..1830. I also add 1801..1800, the range of a series without values, which has 0 years and must give an empty list. I leave out a full search on an empty series, because I would have to check first what the search promises for that.

All the expected values come from the documented rules and from arithmetic on years, so nothing outside the tests has to change. The opening comment of the file lists what the tests check, so it should also mention the inputs that leave nothing to compare.

@@ -5,7 +5,8 @@
  * for year y is the master's value for y + offset(y), so a constant offset should come back as the
  * best shift. The tests compare each shift's and each segment's correlation with correlate over
  * the same years, and check tie-breaking, the 30-year overlap rule, the segment grid and the
- * segment marks.
+ * segment marks. A series outside the master and one with a constant log index leave nothing to
+ * compare, and must come back without a best shift.
  */
 #include "crossdate/lag_search.h"
 
@@ -68,6 +69,23 @@
   LagSearch right = searchLags(seriesOf(1050, 1149, [](int) { return 0; }), masterOver(1000, 1199), {});
   EXPECT_EQ(0, right.bestShift);
   EXPECT_TRUE(std::isinf(right.bestT));
+}
+
+TEST(LagSearch, AnOffsetIsFoundUpToTheLastShiftAndNotBeyond) {
+  const Master master = masterOver(1000, 1199);
+  // The default lags are 10, so an offset of 11 lies one year outside and no shift fits exactly.
+  for (int early : {10, -10, 11, -11}) {
+    SCOPED_TRACE(early);
+    const LagSearch search = searchLags(seriesOf(1050, 1149, [&](int) { return early; }), master, {});
+    ASSERT_TRUE(search.hasBest);
+    const double r = search.atShift(search.bestShift).tbp.r;
+    if (std::abs(early) <= 10) {
+      EXPECT_EQ(early, search.bestShift);
+      EXPECT_NEAR(1.0, r, 1e-12);
+    } else {
+      EXPECT_LT(r, 0.99);
+    }
+  }
 }
 
 TEST(LagSearch, EveryShiftEqualsTheCorrelationOfTheShiftedYears) {
@@ -139,6 +157,46 @@
   // years the master does not cover count for nothing
   master.covered[0] = 0;
   EXPECT_EQ(31, searchLags(seriesOf(1000, 1039, [](int) { return 0; }), master, {}).atShift(0).overlap);
+  master.covered[0] = 1;
+  // nor do the series' years without a usable width, here 1000..1002
+  SeriesIndices series = seriesOf(1000, 1039, [](int) { return 0; });
+  for (int i : {0, 1, 2}) series.usable[i] = 0;
+  search = searchLags(series, master, {});
+  EXPECT_EQ(29, search.atShift(0).overlap);
+  EXPECT_FALSE(search.atShift(0).tried());
+  // At -3 those years become 997..999, before the master, so all 32 master years count again.
+  EXPECT_EQ(32, search.atShift(-3).overlap);
+}
+
+TEST(LagSearch, ASeriesOutsideTheMasterHasNoBestShift) {
+  const Master master = masterOver(1000, 1199);
+  // 80 years after the master, then 80 before it: 10 years of shift reach it from neither side.
+  for (int first : {1300, 800}) {
+    SCOPED_TRACE(first);
+    const LagSearch search = searchLags(seriesOf(first, first + 79, [](int) { return 0; }), master, {});
+    EXPECT_FALSE(search.hasBest);
+    for (const ShiftResult& shift : search.shifts) EXPECT_EQ(0, shift.overlap) << shift.shift;
+    ASSERT_FALSE(search.segments.empty());
+    for (const SegmentResult& segment : search.segments) {
+      EXPECT_FALSE(segment.atZero.defined) << segment.firstYear;
+      EXPECT_FALSE(segment.hasBest) << segment.firstYear;
+      EXPECT_FALSE(segment.flagged()) << segment.firstYear;
+    }
+  }
+}
+
+TEST(LagSearch, ASeriesWithAConstantIndexHasNoBestShift) {
+  SeriesIndices series = seriesOf(1050, 1149, [](int) { return 0; });
+  series.logBp.values.assign(series.logBp.values.size(), 0.5);
+  const LagSearch search = searchLags(series, masterOver(1000, 1199), {});
+  // 100 shared years are enough, but a side without variance has no r.
+  EXPECT_EQ(100, search.atShift(0).overlap);
+  EXPECT_FALSE(search.atShift(0).tried());
+  EXPECT_FALSE(search.hasBest);
+  for (const SegmentResult& segment : search.segments) {
+    EXPECT_FALSE(segment.atZero.defined) << segment.firstYear;
+    EXPECT_FALSE(segment.flagged()) << segment.firstYear;
+  }
 }
 
 TEST(Segments, CalendarYearsStartingAtMultiplesOfHalfTheLengthAndOneClosing) {
@@ -158,6 +216,9 @@
       {1801, 1849, 50, {{1801, 1849}}},  // shorter than L: its whole length
       {1801, 1830, 50, {{1801, 1830}}},
       {1801, 1829, 50, {}},  // fewer than 30 years
+      {1801, 1800, 50, {}},  // no years at all
+      {1801, 1829, 20, {}},  // longer than L, but still fewer than 30 years
+      {1801, 1830, 20, {{1810, 1829}, {1811, 1830}}},
       {1801, 1860, 50, {{1811, 1860}}},  // no segment of the grid fits
       {-2649, -2412, 50,
        {{-2625, -2576}, {-2600, -2551}, {-2575, -2526}, {-2550, -2501}, {-2525, -2476}, {-2500, -2451},
@@ -212,6 +273,22 @@
   EXPECT_FALSE(search.segments[0].flagged());
 }
 
+// The last segment, 1150..1199, pairs 25 of its 50 years when the master ends in 1174, which is
+// just enough, and 24 when it ends in 1173.
+TEST(Segments, ASegmentWithHalfItsYearsPairedHasAnRAndWithOnePairFewerNone) {
+  for (int masterLast : {1174, 1173}) {
+    SCOPED_TRACE(masterLast);
+    const LagSearch search =
+        searchLags(seriesOf(1100, 1199, [](int) { return 0; }), masterOver(1000, masterLast), {0, 50});
+    ASSERT_EQ(3u, search.segments.size());
+    const SegmentResult& last = search.segments[2];
+    EXPECT_EQ(1150, last.firstYear);
+    EXPECT_EQ(masterLast - 1149, last.atZero.n);
+    EXPECT_EQ(masterLast == 1174, last.atZero.defined);
+    EXPECT_EQ(masterLast == 1174, last.hasBest);
+  }
+}
+
 // 40 years are fewer than L = 100, so the series is one segment of its own, and it still gets r
 // over its 40 pairs.
 TEST(Segments, ASeriesShorterThanTheLengthHasOneSegmentOfItsOwnWithAnR) {
